Loading a sprite sheet by its list alone works only when the image sits beside the list under the same base name with a .png extension. If that image does not load, no frames are added, even when the list's own metadata says which image it was packed into. Sheets in another image format, or several lists sharing one image, therefore need the caller to load the texture first. Please try the image named in the metadata, looked up by file name in the list's folder, when the .png does not load. Sheets that load today must keep their texture, and a named image that fails should be logged too.

The overload of addSpriteFramesWithFile that takes only a path derives the texture name from that path. It erases the extension, appends ".png" and passes the result to addImage. If addImage returns null, the function logs the path and returns, so not a single frame is added. The list has already been read into dictionary at that point, but its metadata is not consulted for an image name.

That metadata often holds the answer. Packing tools usually write the image name as textureFileName directly under metadata, and format 3 lists usually keep it one level deeper, in a target dictionary, with the extension in a separate textureFileExtension entry. I want to read both layouts. I don't need the format number for this: if the direct entry is empty I look in target, and a list that has neither gives an empty result. PropertyList lookups that miss give nil, so a list without metadata should need no separate check.

The main decision is the order. Trying the named image first would be defensible, but it could change the texture of a sheet that loads correctly today, for example when the metadata still carries an old name from before the files were renamed. The class header also describes the texture as the image of the same name with the extension "png". Keeping the .png path first and using the metadata only after it fails leaves every sheet that loads now with the same texture, and that description still holds for the default. A caller can already load a texture itself and use the two-argument overload, but that repeats in code what the list already states.

Take "sheets/hero.plist" with textureFileName set to "hero.pvr" and no hero.png on disk. Today texturePath becomes "sheets/hero.png", addImage returns null, that path is logged and no frames are added. With the fallback, the second path is "sheets/hero.pvr", and if addImage can read it the frames are built on that texture. Whether a particular image format is readable stays a matter for addImage.

The recorded name may contain folders, and these probably describe the machine where the tool ran rather than the application's resources. I therefore keep only what follows the last slash and look in the list's own folder. For "enemies.plist" with a target name of "/work/out/atlas" and the extension ".png", the present code tries only "enemies.png". The new code then tries "atlas.png", with no folder in front because the list's path has none. The cost is that an image deliberately kept in a different folder from its list is still not found this way, and such a caller keeps using the overload that takes a texture.

Two edge cases need care. If the metadata names the same file that has just failed, as most ordinary sheets with a missing image would, a second addImage call is pointless and would log the same path twice, so I compare the two paths first. If the recorded name is empty, or ends in a slash with nothing after it, there is no file to try, and the helper returns an empty string instead of a bare folder path.

When the named image fails as well, I log it with the same wording as the existing message, and the existing message for the .png path still follows. A list that names no image therefore produces exactly the log line it produces now. When the fallback succeeds, this function logs nothing, because the sheet has loaded as its list describes.

Tests should pin the order as well as the fallback: with both images present, the frames must use the .png texture. Further cases are a direct textureFileName, a format 3 target with a separate extension, a recorded name with folders, and a named image that is missing too, which must leave the frame count unchanged and log both paths. The comment at the top of the file describes only the .png default, so it has to mention the second source.

@@ -2,7 +2,8 @@
  * Holds sprite frames by name, built from property lists that describe rectangles of one texture,
  * plus aliases that map other names to frame names. One shared instance is made on first use and
  * released by purgeSharedSpriteFrameCache. Loading reads the list and gets the texture, by default
- * from the list's path with its extension replaced by .png. Each entry then becomes a frame
+ * from the list's path with its extension replaced by .png, or failing that from the image that
+ * the list's metadata names. Each entry then becomes a frame
  * according to the list's format number, 0 to 3. Frames can be removed by name, by list, by
  * texture, or when only the cache still refers to them.
  */
@@ -30,6 +31,26 @@
     // on.
     if (!list) CCLog("CCSpriteFrameCache: cannot read %s: %s", plist.c_str(), why.c_str());
     return list;
+}
+
+// The path of the image that the list's metadata names, in the folder of the list itself. Empty
+// when the list names no image.
+std::string texturePathFromMetadata(const PropertyList& list, const std::string& plist) {
+    const PropertyList& metadata = list["metadata"];
+    std::string name = metadata.stringForKey("textureFileName");
+    if (name.empty()) {
+        // Format 3 lists keep the name in "target", with the extension apart from it.
+        const PropertyList& target = metadata["target"];
+        name = target.stringForKey("textureFileName");
+        if (!name.empty()) name += target.stringForKey("textureFileExtension");
+    }
+    // Folders in the name belong to the machine that packed the sheet: "/work/out/atlas.png"
+    // gives "atlas.png".
+    const std::size_t nameSlash = name.rfind('/');
+    if (nameSlash != std::string::npos) name.erase(0, nameSlash + 1);
+    if (name.empty()) return name;
+    const std::size_t listSlash = plist.rfind('/');
+    return listSlash == std::string::npos ? name : plist.substr(0, listSlash + 1) + name;
 }
 } // namespace
 
@@ -114,6 +135,8 @@
     addSpriteFramesWithDictionary(dictionary, texture);
 }
 
+// The .png beside the list comes first. The image named in the metadata is only tried when that
+// one does not load, so a stale name in a list cannot replace a texture that is there.
 void CCSpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     PropertyList dictionary = readList(plist);
     if (!dictionary) return;
@@ -125,6 +148,14 @@
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) texturePath.erase(dot);
     texturePath += ".png";
     CCTexture2D* texture = CCTextureCache::sharedTextureCache()->addImage(texturePath);
+    if (!texture) {
+        const std::string namedPath = texturePathFromMetadata(dictionary, plist);
+        // A list that names the image that just failed gets no second attempt.
+        if (!namedPath.empty() && namedPath != texturePath) {
+            texture = CCTextureCache::sharedTextureCache()->addImage(namedPath);
+            if (!texture) CCLog("CCSpriteFrameCache: Couldn't load texture %s", namedPath.c_str());
+        }
+    }
     // Frames without a texture could only fail later, when a sprite is made from them.
     if (!texture) {
         CCLog("CCSpriteFrameCache: Couldn't load texture %s", texturePath.c_str());
